The layout of a trace line is spread over several functions in the trace code. The blank column and arrow in front of what comes back are typed out twice as the same literal, and its width matches the time format only by hand. The line feed is appended in two places as well. Anyone who changes the time format or the layout has to find every copy, or the arrows stop lining up. Please give each part of the layout a single definition, and keep the trace text exactly as it is today.

The trace is a small table. The frame line begins with a time, then a mark, then the bytes in hex and the meaning. The lines for what came back have blanks where the time would be, so that their arrow stands below the mark of the frame. The code never states this rule. It only follows from literals that happen to agree with each other.

Three facts have to agree today. frameLine() formats the time with HH:mm:ss.zzz, which gives 12 characters, and then adds a mark with a space on each side. replyLine() and the loop in traceText() each carry a literal of 13 blanks followed by the arrow and a space. Those 13 blanks are the 12 of the time and the one before the mark. If somebody shortens the time to whole seconds, both literals are wrong, and the compiler says nothing about it.

The cause is the shape of line(). Its first parameter, begin, is everything before the bytes, so each caller has to assemble time, spacing and mark itself. It also always writes bytes and two spaces. That does not suit a reply that never came, so replyLine() goes around line() for that case and appends its own line feed. The end of a line is therefore defined twice, too.

I want to separate the two things that line() mixes. One helper, hexAndMeaning(), joins bytes and meaning with the two spaces. line() then takes a time, a mark and finished content, and it alone adds the spaces around the mark and the line feed. The case without bytes needs no detour any more, because it simply passes words as the content. On top of that, incomingLine() fills the time column with blanks and sets the arrow, for dropped replies and for the final one.

The width of the blank column should come from the time format instead of from a second number. The format HH:mm:ss.zzz has 12 characters, and a time written with it also has 12, so the size of the format text is the right width. This holds because each field in it is padded to the number of its letters. It would not hold for a format that writes names of days or months, so the comment at timeFormat() has to state the condition.

A simpler idea would be to let line() leave out the two spaces whenever the bytes are empty. I decide against it because it would also apply to frames and dropped replies, where empty bytes give two spaces today. Such records are probably never made, but a refactoring should not depend on that. Padding the time inside line() has a similar flaw: an invalid QDateTime formats to an empty text, and padding would turn that into 12 blanks. So line() takes the time as it comes, and only incomingLine() supplies blanks. A shared constant for the arrow prefix would remove the duplicate literal, but its width would still be tied to the time format by hand.

Take a frame that was sent, with an exchange that ended at 12:00:00.500 after 120 ms. Its line begins with "12:00:00.380 -> " today, from the formatted time plus the literal " -> ". Afterwards line() receives "12:00:00.380" and "->", adds a space on each side of the mark and arrives at the same 16 characters. Now take a dropped reply of the bytes 00 01 FC. Today the loop writes 13 blanks, "<- ", the hex text, two spaces and "dropped: " with the reason. Afterwards 12 blanks come from the format, the thirteenth is the space before the mark, and the rest is the same.

The empty reply is the case I watch most closely. For a request without an expected reply that is done after 3 ms, the line ends in "<- no reply is expected (3 ms: done)" and a line feed, with one space after the arrow. replyLine() keeps its test on record.exchange.reply.isEmpty() and hands only the words to incomingLine(), so no pair of spaces gets in. Where a reply is there, its bytes still come from replyAsReceived(), with the final meaning and the judgement behind them.

In frameLine() both branches ask for the meaning of the request, so I take it once before the branch. The frame that stayed here still shows record.frame with "--" and the words about the missing connection, and the sent one still shows sentFrame with "->". The loop in traceText() becomes a single call per dropped reply, in the same order, between the frame line and the final reply line. The signatures of traceText() and traceToStandardError() stay, so the listeners that install the observer need nothing new.

The existing trace tests compare whole texts and line endings, and they should pass as they stand, since the text is meant to be identical. What matters in them is a full comparison for a sent frame with its reply, one for a frame that was not sent, one with a dropped reply, and the ending without a reply. If the dropped case is only tested for its words, it is worth comparing the blanks before the arrow too, because that column is now computed. I would leave that for a separate step, as this one is confined to the trace code.

@@ -15,10 +15,23 @@
 namespace
 {
 
-// Begin, bytes in hex, two spaces, meaning, line feed.
-QString line(const QString& begin, const QByteArray& bytes, const QString& meaning)
+// Of the time in the line of a frame. It must have as many characters as the times that it makes, because
+// incomingLine() leaves so many blank.
+QString timeFormat()
 {
-    return begin + hexText(bytes) + QStringLiteral("  ") + meaning + QLatin1Char('\n');
+    return QStringLiteral("HH:mm:ss.zzz");
+}
+
+// Bytes in hex, two spaces, meaning.
+QString hexAndMeaning(const QByteArray& bytes, const QString& meaning)
+{
+    return hexText(bytes) + QStringLiteral("  ") + meaning;
+}
+
+// Time, mark, content, with a space between them, and a line feed.
+QString line(const QString& time, const QString& mark, const QString& content)
+{
+    return time + QLatin1Char(' ') + mark + QLatin1Char(' ') + content + QLatin1Char('\n');
 }
 
 QString meaningOfRequest(const ExchangeRecord& record)
@@ -28,13 +41,27 @@
 
 QString frameLine(const ExchangeRecord& record, const QDateTime& begunAt)
 {
-    const QString time = begunAt.toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString time = begunAt.toString(timeFormat());
+    const QString meaning = meaningOfRequest(record);
     // A frame that did not go out is shown as built, marked "--", and a sent one as it went out,
     // marked "->".
     if (!record.exchange.sent)
-        return line(time + QStringLiteral(" -- "), record.frame,
-                    meaningOfRequest(record) + QStringLiteral(" (not sent: no connection)"));
-    return line(time + QStringLiteral(" -> "), record.exchange.sentFrame, meaningOfRequest(record));
+        return line(time, QStringLiteral("--"),
+                    hexAndMeaning(record.frame, meaning + QStringLiteral(" (not sent: no connection)")));
+    return line(time, QStringLiteral("->"), hexAndMeaning(record.exchange.sentFrame, meaning));
+}
+
+// What came back has no time of its own: blanks in its place put the arrow below the mark of the frame.
+QString incomingLine(const QString& content)
+{
+    const QString noTime(timeFormat().size(), QLatin1Char(' '));
+    return line(noTime, QStringLiteral("<-"), content);
+}
+
+QString droppedLine(const DroppedReply& dropped)
+{
+    const QString meaning = QStringLiteral("dropped: %1").arg(dropReasonWords(dropped.reason));
+    return incomingLine(hexAndMeaning(dropped.reply, meaning));
 }
 
 QString replyMeaning(const ExchangeRecord& record)
@@ -58,12 +85,11 @@
 
 QString replyLine(const ExchangeRecord& record)
 {
-    const QString begin = QStringLiteral("             <- ");
-    const QString end = replyMeaning(record) + judgement(record);
+    const QString meaning = replyMeaning(record) + judgement(record);
     // No reply has no bytes to show, so only the words follow the arrow.
     if (record.exchange.reply.isEmpty())
-        return begin + end + QLatin1Char('\n');
-    return line(begin, replyAsReceived(record.exchange), end);
+        return incomingLine(meaning);
+    return incomingLine(hexAndMeaning(replyAsReceived(record.exchange), meaning));
 }
 
 } // namespace
@@ -74,8 +100,7 @@
     // shows 12:00:00.380.
     QString text = frameLine(record, endedAt.addMSecs(-record.durationMs));
     for (const DroppedReply& dropped : record.exchange.dropped)
-        text += line(QStringLiteral("             <- "), dropped.reply,
-                     QStringLiteral("dropped: %1").arg(dropReasonWords(dropped.reason)));
+        text += droppedLine(dropped);
     return text + replyLine(record);
 }
 
